DividiQuadrilateri refines the quadrilaterals of a mesh but leaves the triangles whole. Where a triangle shares a side with a divided quadrilateral, the new midpoint node lies on the triangle's side without belonging to it, so the mesh no longer conforms. Triangles should be refined in the same call, each into three quadrilaterals. The returned element count should include them, and quadrilaterals should be divided exactly as today.

DividiQuadrilateri skips any element whose nNodi is not 4. For the others it appends a centre node, asks AddNodo for one node per side midpoint and builds four quadrilaterals. A triangle next to one of them keeps its three nodes, although its shared side now carries a midpoint node that only the new quadrilaterals list. That is a hanging node, and a finite element mesh with one is not continuous across that side. A mesher that is quadrilateral-dominant still produces some triangles, so this is an ordinary input rather than a rare one.

A triangle divides in the same pattern: the centre joined to the three side midpoints gives one quadrilateral per corner. I considered dividing only the triangles that touch a quadrilateral. That would put midpoints on their other sides too, and the hanging node would simply move to the next triangle. Dividing every triangle halves each shared side from both elements, and it leaves a mesh made of quadrilaterals alone when the input has only triangles and quadrilaterals. Elements with any other node count are still skipped.

The existing construction needs little change. The midpoint loop must run to the element's own node count n, because a triangle has no side 3. The part at corner A uses m[n - 1], which is m[3] for a quadrilateral, as now, and m[2] for a triangle. The part at corner D exists only when n is 4, and this condition also keeps the unused fourth node entry of a triangle out of the mesh. The parts at B and C have the same formula in both cases. For a quadrilateral the parts keep their node order and are appended in the same order, B, D, C. Since ne is read before the loop, the appended parts are not divided again.

Take the triangle (0,0), (2,0), (0,2) beside the quadrilateral (2,0), (4,2), (2,4), (0,2). Today the call returns 5: four quadrilaterals and the untouched triangle, with node (1,1) lying on the triangle's long side. With the new lines it returns 7. The triangle gets a centre at (2/3, 2/3) and midpoints at (1,0), (1,1) and (0,1), and its three parts have area 2/3 each, adding up to its area of 2. For a mesh of 4 quadrilaterals and 6 triangles the result goes from 22 to 34.

The shared midpoint must be a single node. This relies on AddNodo giving back the node already at that point, which is probably so, because adjacent quadrilaterals already depend on it. A test should use the pair above and check the count of 7, four nodes in every element, positive areas that add up to the original total, and (1,1) present only once among the nodes. A mesh of quadrilaterals alone should also be pinned to its present result. Callers that use the returned count will see a larger number whenever the mesh contains triangles.

@@ -268,13 +268,17 @@
 
 int MeshPoligono::DividiQuadrilateri()
 {
-    // Each quadrilateral present at the start becomes four. A centre node o sits at the mean of
-    // its points and is appended straight to nodi; one node per side midpoint comes through
-    // AddNodo. ne is fixed first, so the new quadrilaterals are not split again. Returns the new
-    // element count: 10 elements including 4 quadrilaterals give 22.
+    // Each quadrilateral present at the start becomes four and each triangle three, all of them
+    // quadrilaterals, so a side shared by two such elements is halved in both and its midpoint
+    // does not hang on an undivided triangle. A centre node o sits at the mean of the element's
+    // points and is appended straight to nodi; one node per side midpoint comes through AddNodo.
+    // ne is fixed first, so the new quadrilaterals are not split again. Elements with any other
+    // node count stay as they are. Returns the new element count: 4 quadrilaterals and 6
+    // triangles give 34.
     const int ne = nElementi();
     for (int i = 0; i < ne; ++i) {
-        if (elementi[static_cast<size_t>(i)].nNodi != 4)
+        const int n = elementi[static_cast<size_t>(i)].nNodi;
+        if (n != 3 && n != 4)
             continue;
         const ELEM e = elementi[static_cast<size_t>(i)];
         cPoligono P = Pol(&e);
@@ -284,8 +288,8 @@
         nodi.push_back(vo);
         HashAggiorna(nNodi() - 1);
         const int o = nNodi() - 1;
-        int m[4];
-        for (int k = 0; k < 4; ++k)
+        int m[4] = {-1, -1, -1, -1};
+        for (int k = 0; k < n; ++k)
             m[k] = AddNodo(P.PuntoMedioLato(k), 0);
         const int A = e.nodi[0], B = e.nodi[1], C = e.nodi[2], D = e.nodi[3];
         auto quad = [](int a, int b, int cc, int d) {
@@ -295,10 +299,12 @@
             return q;
         };
         // The quadrilateral at corner A takes slot i; those at corners B, D and C are appended.
-        // Each one is made of an old corner, two midpoints and o.
-        elementi[static_cast<size_t>(i)] = quad(A, m[0], o, m[3]);
+        // Each one is made of an old corner, two midpoints and o. A triangle has no corner D: its
+        // last side runs from C to A, so m[n - 1] is m[2] and the parts at A and C share it.
+        elementi[static_cast<size_t>(i)] = quad(A, m[0], o, m[n - 1]);
         elementi.push_back(quad(m[0], B, m[1], o));
-        elementi.push_back(quad(m[3], o, m[2], D));
+        if (n == 4)
+            elementi.push_back(quad(m[3], o, m[2], D));
         elementi.push_back(quad(o, m[1], C, m[2]));
     }
     return nElementi();
